The view window tests install a stand-in menu hook and take drawing contexts from the window, then undo both by hand several lines later. Anything that leaves a test in between skips the undoing, so a hook that refers to dead locals could reach later tests. The exclusive-or test also hides its two different expectations in a counted loop. The hook and the contexts should be given back whichever way a test ends, and the exclusive-or steps should read in order. The drag test should also say so directly when the window gives it no context. Existing checks must stay.

Two resources in these tests are managed by hand. The pop-up menu tests call CMenu::SetTrackHook, keep the previous hook in a local named old, and pass old back later. The drawing tests call GetDC and must remember the matching ReleaseDC. In both cases the second call is an ordinary statement, so it runs only when control actually reaches it.

On a run where everything works, the second call is always reached, so I am not chasing a test that fails now. The weakness is that correctness depends on nobody putting an early exit between the two calls. A fatal googletest assertion returns from the function, and an exception leaves it as well. Either one would skip the restoring line, and nothing in the layout of the code warns about that.

The hook is the more serious of the two, because it is static state of CMenu and does not belong to any one window. Both lambdas capture by reference: one appends to offered, the other sets shown. If such a lambda stayed installed after its test returned, the next pop-up menu tracked in the same process would write to a local that no longer exists. That failure would then appear in some unrelated test.

Take the first pop-up test with an exception thrown inside TrackPopupMenu for menu 7400. Under the present lines the statement that passes old back never runs, and the hook that answers 32819 stays installed with a dead reference to offered. Under the new lines the ScopedTrackHook object is destroyed while the stack unwinds, so the earlier hook is back before offered goes. Without an exception, the test still collects 32818 and 32819, and the main window still receives 32819.

A context has a smaller reach but the same shape. CWnd documents that a context is handed back with ReleaseDC, which deletes it, so a skipped call leaks the object. The view window also counts the contexts it has given out, and probably uses that count to decide when to show held drawing. A context that is never returned would therefore leave the window in a state the test did not intend.

I considered keeping the explicit calls and moving them into the fixture's TearDown. That does not suit the hook, because TearDown runs after the test body has returned, when the captured locals are already gone. It also would not help the drag test, which builds its own window in the body. A small object whose destructor does the undoing fits both, and PatTask::WaitCursor shows that the program already uses this style for a cursor.

A std::unique_ptr with a custom deleter could hold the context, but the deleter would have to carry the window, and the type would be longer to write at each use. For the hook there is no pointer to own at all. Two short classes with deleted copy operations say what they do in their names. ScopedDC takes a CWnd reference, because GetDC and ReleaseDC are virtual there and the view window's overrides are the ones that run.

Order of destruction matters and deserves care. Locals go in reverse order of declaration, so the hook object has to be declared after whatever its lambda captures; both offered and shown come first. In the first pop-up test I also put the hook in a block, so the earlier hook is back before the checks, as it is now. In the second test the hook lives to the end of the body, which is harmless, since what follows only inspects results.

The exclusive-or test needs more than a substitution. Its loop counts pass from 0 to 1 and checks for a difference only when pass is 0, while the check for equality sits after the loop. The reader has to unroll it mentally to see draw, differ, draw, equal. I make the drawing a local lambda and write those four steps one after another, so that each expectation stands beside the call that it judges.

The values show what those steps pin down. A pixel of the blue square reads 0x0000FF in the copy. Where the red line crosses it, the first exclusive-or with 0xFF0000 gives 0xFF00FF, so the buffer differs from the copy. The second gives 0x0000FF again, so the buffers are equal. Both the present loop and the new sequence produce these values, because the pen, the mix mode and the end points are the same.

The comparison must still happen after the context is returned, since ReleaseDC is where the window finishes with what was drawn. The context is a local of the lambda, so it goes back when each call ends, and the buffer is read only after that. I declare the pen before the context inside the lambda. The pen therefore outlives the context that has it selected, as it does under the present lines, where ReleaseDC runs before the pen's scope ends.

Moving an ASSERT_NE into a lambda changes what it leaves. A fatal failure returns only from the lambda, so the test would go on to compare buffers after a draw that never happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a null context ends the whole test. ScopedDC also skips ReleaseDC for a null pointer, so that path does not ask the window to release something it never gave.

In the drag test the context has to stay out across the mouse move and the settling, because a held context is exactly what the test is about. The ScopedDC object therefore lives to the end of the body. It is declared after the window and is destroyed before it, so ReleaseDC still runs on a live window. The view keeps its raw pointer, which dangles after the release just as it does now, and no further mouse event is sent.

I add one assertion there: the held pointer must not be null. Today a missing context would probably show up only as a missing repaint or a wrong colour at (31, 31), which points at the wrong cause. Stopping early is safe now that the cleanup does not depend on the last line. No separate test is needed for the two helpers, because the pop-up, exclusive-or and drag tests exercise them, and their existing expectations remain the measure of success.

@@ -67,6 +67,37 @@
   QMouseEvent e(t, QPointF(at), QPointF(w->mapToGlobal(at)), b, t == QEvent::MouseMove ? Qt::NoButton : b, mods);
   QCoreApplication::sendEvent(w, &e);
 }
+
+// Answers pop-up menus with a hook while the object lives, then puts back the hook it replaced.
+// A hook mostly refers to locals of its test, so declare the object after them: it then goes first.
+class ScopedTrackHook {
+ public:
+  explicit ScopedTrackHook(const CMenu::TrackHook& hook) : old_(CMenu::SetTrackHook(hook)) {}
+  ~ScopedTrackHook() { CMenu::SetTrackHook(old_); }
+  ScopedTrackHook(const ScopedTrackHook&) = delete;
+  ScopedTrackHook& operator=(const ScopedTrackHook&) = delete;
+
+ private:
+  CMenu::TrackHook old_;
+};
+
+// A context on a window, handed back when the object goes. ReleaseDC deletes the context, so a
+// pointer from get() is good only as long as the object.
+class ScopedDC {
+ public:
+  explicit ScopedDC(CWnd& wnd) : wnd_(wnd), dc_(wnd.GetDC()) {}
+  ~ScopedDC() {
+    if (dc_) wnd_.ReleaseDC(dc_);
+  }
+  ScopedDC(const ScopedDC&) = delete;
+  ScopedDC& operator=(const ScopedDC&) = delete;
+  CDC* get() const { return dc_; }
+  CDC* operator->() const { return dc_; }
+
+ private:
+  CWnd& wnd_;
+  CDC* dc_;
+};
 
 // Fixture with a view, its window in a 120 by 80 widget, and an application whose main window
 // records commands. TearDown undoes the cursor clip and the capture, which don't belong to one
@@ -124,21 +155,20 @@
   // one side changes.
   const QImage before = wnd->GetBackBuffer();
   EXPECT_EQ(before.pixel(2, 2) & 0xFFFFFF, 0x0000FFu);
-  // Drawing the same line twice with XOR restores the pixels: after the first pass the buffer must
-  // differ from the copy, after the second it must equal it.
-  for (int pass = 0; pass < 2; ++pass) {
-    CDC* dc = wnd->GetDC();
-    ASSERT_NE(dc, nullptr);
+  // The context is handed back at the end of each call, so the checks read a finished buffer.
+  const auto drawXorLine = [this] {
+    CPen pen(PS_SOLID, 3, RGB(255, 0, 0));
+    const ScopedDC dc(*wnd);
+    ASSERT_NE(dc.get(), nullptr);
     dc->SetROP2(R2_XORPEN);
-    CPen pen(PS_SOLID, 3, RGB(255, 0, 0));
     dc->SelectObject(&pen);
     dc->MoveTo(0, 0);
     dc->LineTo(100, 60);
-    wnd->ReleaseDC(dc);
-    if (pass == 0) {
-      EXPECT_NE(wnd->GetBackBuffer(), before);
-    }
-  }
+  };
+  // The first line changes the picture; the same line drawn again with XOR restores the pixels.
+  ASSERT_NO_FATAL_FAILURE(drawXorLine());
+  EXPECT_NE(wnd->GetBackBuffer(), before);
+  ASSERT_NO_FATAL_FAILURE(drawXorLine());
   EXPECT_EQ(wnd->GetBackBuffer(), before);
   // Scrolling moves the picture and draws what it uncovers.
   const int draws = view.draws;
@@ -186,13 +216,15 @@
   CUiResourceModule res("popup");
   res.AddMenu(7400, MenuRes{{MenuPopup("", {MenuCommand("&Edit", 32818), MenuCommand("&Rename", 32819)})}});
   std::vector<UINT> offered;
-  // The hook stands in for the user: it lists what the menu offers and returns the chosen command.
-  CMenu::TrackHook old = CMenu::SetTrackHook([&](CMenu& m, CPoint) {
-    for (int i = 0; i < m.GetMenuItemCount(); ++i) offered.push_back(m.GetMenuItemID(i));
-    return 32819u;
-  });
-  view.GetHost().TrackPopupMenu(7400, CPoint(10, 10), true);
-  CMenu::SetTrackHook(old);
+  {
+    // The hook stands in for the user: it lists what the menu offers and returns the chosen
+    // command.
+    const ScopedTrackHook hook([&](CMenu& m, CPoint) {
+      for (int i = 0; i < m.GetMenuItemCount(); ++i) offered.push_back(m.GetMenuItemID(i));
+      return 32819u;
+    });
+    view.GetHost().TrackPopupMenu(7400, CPoint(10, 10), true);
+  }
   EXPECT_EQ(offered, (std::vector<UINT>{32818, 32819}));
   EXPECT_EQ(main.commands, std::vector<UINT>{32819});
 
@@ -208,7 +240,7 @@
   // Empties the log of what earlier tests left, because the check below compares the whole list.
   platform::TakeLoggedErrors();
   bool shown = false;
-  CMenu::TrackHook old = CMenu::SetTrackHook([&](CMenu&, CPoint) {
+  const ScopedTrackHook hook([&](CMenu&, CPoint) {
     shown = true;
     return 0u;
   });
@@ -218,7 +250,6 @@
   // submenu to show.
   res.AddMenu(7498, MenuRes{{MenuCommand("&Edit", 32818)}});
   view.GetHost().TrackPopupMenu(7498, CPoint(10, 10), false);
-  CMenu::SetTrackHook(old);
   EXPECT_FALSE(shown);
   EXPECT_EQ(platform::TakeLoggedErrors(), (std::vector<std::string>{"pop-up menu 7499 is not among the resources",
                                                                      "menu 7498 holds no pop-up"}));
@@ -346,7 +377,11 @@
   // Made after settling, so the paints of showing the window are not counted.
   PaintCounter counter;
   wnd.GetWidget()->installEventFilter(&counter);
-  view.held = wnd.GetDC();
+  // Held to the end of the test, as a drag holds it; declared after wnd, so it goes back before the
+  // window is destroyed.
+  const ScopedDC dc(wnd);
+  view.held = dc.get();
+  ASSERT_NE(view.held, nullptr);
   QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), QPointF(wnd.GetWidget()->mapToGlobal(QPoint(30, 30))),
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(wnd.GetWidget(), &move);
@@ -354,7 +389,6 @@
   EXPECT_GT(counter.paints, 0);
   // Inside the 4 by 4 red square that the view drew at (30, 30).
   EXPECT_EQ(wnd.GetBackBuffer().pixel(31, 31) & 0xFFFFFF, 0xFF0000u);
-  wnd.ReleaseDC(view.held);
 }
 
 }  // namespace test_viewwnd
